FindExact must give a defined answer for the largest vector TIntVector can hold. When the searched range ends at element 2147483647 and the value is not there, the search does not stop after that element, although the caller should simply get 0. We want "not found" reported there as it is for smaller vectors, with the same positions returned for values that are present.

FindExact clips LowElem and HighElem against FNElem and then walks the range with an int32_t counter, testing i <= HighElem and incrementing i after each element. That works while HighElem is below the largest int32_t. A vector may have 2147483647 elements, because the size is an int32_t and SetIntVecSize accepts any positive value. In that case the clipped HighElem can be 2147483647, and no int32_t is greater than it, so the loop condition cannot become false. If nothing matches, the increment after the last element is a signed overflow, which is undefined behaviour, and the final return 0 is not reliably reached.

The failure needs both conditions: a range that ends at 2147483647 and a value that does not occur in it. If the value sits at position 2147483647 itself, the present loop returns before the increment, so the result is right. Such a vector needs about 8 GiB for its elements, which is rare but possible on a 64-bit machine.

I want the scan to be bounded by a count of elements instead of by the last position. ops::Span already provides that: it applies the range rule and returns a pointer and a size_t count, and Sum uses it the same way. With std::find over that span, the end is a pointer one past the last element, which is always representable. The position is then the distance from FVec.data() plus 1. That distance is at most 2147483646, so the result fits in int32_t. An int64_t counter would also cure the overflow, but it keeps a handwritten loop and needs a cast on return. ops::Find is no substitute, because it returns the closest element and not an exact match.

Ordinary results stay as they are. With elements {4, 7, 7} and the range (0, 0), Value 7 gives 2 and Value 5 gives 0, both now and afterwards. For the range (3, 9) on the same vector, the bounds clip to 3..3. The span then holds one element starting at offset 2, and Value 7 gives 3, as the present loop does. Measuring from FVec.data() and not from the start of the span is what keeps this a position in the whole vector. With 2147483647 zeros and Value 5, the present loop overflows its counter, while the new code compares every element once and returns 0.

The existing tests already expect 2, 3 and 0 for searches of this kind, and they should keep passing. A test for the boundary itself would search a full-size vector for an absent value and expect 0, but its memory need probably makes it an opt-in test. The comment at the top of the file describes FindExact as reading by position, so it has to be reworded, and it is a good place to state the size limit. The scans inside the shared helpers should be checked for the same pattern separately.

@@ -1,10 +1,12 @@
 /*
  * Integer vector component whose methods mostly forward to the vecops helpers, passing the object
- * itself, so the same routines also serve TVector. Element positions are 1-based: FindExact reads
- * FVec[i - 1] for position i and returns 0 when nothing matches. Methods that change contents
- * either go through the helpers or write FVec directly, then set FIsEmpty and call Changed().
- * Range arguments are clipped against FNElem before use. Histogram counts into a separate vector
- * and copies itself first when the target is itself.
+ * itself, so the same routines also serve TVector. Element positions are 1-based: position i is
+ * stored at FVec[i - 1], and FindExact returns 0 when nothing matches. FNElem may be as large as
+ * 2147483647, so an int32_t position cannot step past the last element; the scans written out in
+ * this file therefore count in size_t or compare pointers. Methods that change contents either go
+ * through the helpers or write FVec directly, then set FIsEmpty and call Changed(). Range
+ * arguments are clipped against FNElem before use. Histogram counts into a separate vector and
+ * copies itself first when the target is itself.
  */
 #include "zelnumkit/vector/tintvector.h"
 
@@ -206,10 +208,15 @@
   // FindExact is a plain linear scan of the clipped range that returns the first matching 1-based
   // position; e.g. with elements {4, 7, 7} and Value 7 it returns 2, and with Value 5 it returns
   // 0.
-  Zel_internal::ValidRange(LowElem, HighElem, FNElem);
-  for (int32_t i = LowElem; i <= HighElem; ++i)
-    if (FVec[static_cast<size_t>(i - 1)] == Value) return i;
-  return 0;
+  const auto [p, n] = ops::Span(*this, LowElem, HighElem);
+  // The end of the scan is a pointer, not a position: a range may end at element 2147483647, and
+  // an int32_t counter would overflow when stepping past it.
+  const int32_t* const last = p + n;
+  const int32_t* const hit = std::find(p, last, Value);
+  if (hit == last) return 0;
+  // The distance is taken from the start of the storage, so the result is a position in the whole
+  // vector and not in the range; it is at most 2147483646 before 1 is added.
+  return static_cast<int32_t>(hit - FVec.data()) + 1;
 }
 
 int32_t TIntVector::FindInSortedVector(bool Ascending, int32_t Value) const {
